The lift panel test tries points outside button 0 only while that button is disabled, so it would pass even if the button's clickable area were too large. Presses just outside each edge of the enabled button should be shown to start no ride and leave the panel open.

The comment above OnlyAnEnabledButtonUnderThePointerRides says that button 0 reaches from 100 to 116 on both axes, and it lists four points: one inside the disabled button, one to its left, one below it and one far away. The button gets Enable = 1 only after the checks on those four points, just before the press at (116, 116). While the button is disabled, its Enable value is enough to refuse a press, so the points to the left and below say nothing about its bounds. The only press on the enabled button is one that must succeed.

Take a hit test that wrongly accepts x = 99. A press at (99, 108) on the disabled button still starts no ride, and the corner press still starts one, so the present test passes. Once the same point is pressed with the button enabled, LiftMoveEnd becomes set and the test fails. A hit test that is too wide on the right goes unnoticed today as well, because the comment lists no point on that side. Pressing (117, 108) covers that case.

I keep the presses on the disabled button, since they pin down a separate rule, and add a second round after enabling it. This round presses (99, 108), (117, 108), (108, 99) and (108, 117), each one pixel past an edge, and then (300, 300). Both conditions are checked after each press, and the point goes into a SCOPED_TRACE. A single check after the loop would not tell which edge is wrong.

The order matters: the corner press has to stay last, because it sets LiftMoveEnd and would spoil the checks for a refused press. The point at x = 117 must also miss the next button; the panel's buttons are probably spaced widely enough for that, with the next one starting at 120. The comment above the test has to describe both rounds. The program itself needs no change, because these expectations follow from the bounds the comment already states.

@@ -165,8 +165,9 @@
   }
 }
 
-// Button 0 reaches from 100 to 116 on both axes. The four points are inside it but disabled, left
-// of it, below it, and far away, and none may start a ride or close the panel.
+// Button 0 reaches from 100 to 116 on both axes. While it is disabled, no press may start a ride or
+// close the panel, whether inside the button, left of it, below it or far away. Once it is enabled,
+// a press outside it must still do neither, and a press on its corner must start a ride.
 TEST(TGame_MouseDownInLift, OnlyAnEnabledButtonUnderThePointerRides) {
   LiftFixture f;
   TGame& g = f.Game;
@@ -177,8 +178,17 @@
   }
   EXPECT_FALSE(g.LiftMoveEnd.IsSet());
   EXPECT_TRUE(f.Shell.HandlerCalls.empty());
+  // With the button enabled, only its bounds can refuse a press: one pixel past each edge, then far
+  // away. Each press is checked by itself, so a failure names its point.
+  f.InLift("Item_S3_3_PanelLayer0").Enable = 1;
+  for (const TPoint p : {TPoint{99, 108}, TPoint{117, 108}, TPoint{108, 99}, TPoint{108, 117}, TPoint{300, 300}}) {
+    SCOPED_TRACE(IntToStr(p.X) + ", " + IntToStr(p.Y));
+    f.Pointer = p;
+    g.MouseDownInLift();
+    EXPECT_FALSE(g.LiftMoveEnd.IsSet());
+    EXPECT_TRUE(f.Shell.HandlerCalls.empty());
+  }
   f.Pointer = {116, 116};  // the corner belongs to the button
-  f.InLift("Item_S3_3_PanelLayer0").Enable = 1;
   g.MouseDownInLift();
   EXPECT_TRUE(g.LiftMoveEnd.IsSet());
 }
